ReportSummary and UndoSummary each spell out the same summary: the folder problem, where the run was stopped, how many files succeeded and how many failed. The line structure and the choice between singular and plural are written twice, with the German sentences buried in nested conditionals. A correction to one can easily miss the other. Restructure this so that the shared rules exist once and the wording of a pass and of an undo can be read and compared side by side. Both functions must keep returning exactly the texts they return today, including when a count appears.

ReportSummary and UndoSummary follow the same plan. If ListError is set, a sentence names the folder and gives the reason. If Stopped is set, an "Abgebrochen nach" line follows. Then comes a sentence for Renamed and, when Failures is not empty, one for the number of failures. Each function writes out that plan for itself, so the order of the lines, the punctuation and the selection of singular or plural all exist twice.

The duplication is hard to spot because the sentences sit inside conditional expressions. Each function has a three-way choice for the successful files and a two-way choice for the failed ones, so the rule that a count of 1 takes its own sentence appears four times. Someone who corrects a German sentence has to read through that logic, and someone who changes the logic has to find its counterpart in the other function. No current output is wrong. The weakness is that nothing keeps the two functions in step.

There are real differences between the two, and they must survive. A pass says the folder "konnte nicht gelesen werden", while an undo says it "ließ sich nicht öffnen". A pass takes its reason from FolderReason, which first asks GermanFolderTextReason, while an undo calls GermanFolderReason directly. All of the count sentences differ as well. Finally, a pass can omit its counts, whereas an undo always states how many files got their old names back.

I therefore separate wording from structure. A small struct, SummaryWords, holds the phrases that differ, and two constants, kPassWords and kUndoWords, fill it in the same order. That puts both sets of German sentences next to each other as plain text, where a reader can compare them without evaluating conditions. Two helpers then build the lines: AddFolderAndStop for the folder error and the stop, and AddCounts for the successful and failed files. The singular rule goes into CountSentence, which returns the fixed sentence for 1 and otherwise puts GermanCount in front of the plural text.

The reason function is also a member of SummaryWords, as a function pointer. I could use FolderReason for both kinds of run, since GermanFolderTextReason is documented to return an empty string for a code of another kind, and the fallback is then GermanFolderReason. That would probably give the same text for every code an undo produces. But it would make this restructuring depend on which codes can arrive there, and one pointer keeps the present choice exactly. Neither constant needs any work at run time: the phrases are string literals and the reason is the address of a function.

A single helper that builds the whole summary would be possible too, but it would need a flag to say whether the counts belong in it. I prefer two helpers, because the decision about the counts is specific to a pass and can stay in ReportSummary next to its explanatory comment. There the condition remains as it is: failures exist, the pass was stopped, or the folder error came after at least one rename. UndoSummary simply calls AddCounts unconditionally, which states its different policy plainly.

Take a pass with Renamed equal to 1, three failures, no ListError and Stopped false. The present lines skip the first two sentences, enter the count block because Failures is not empty, and give "1 Datei wurde umbenannt." followed on the next line by "3 Dateien konnten nicht umbenannt werden." With the new structure, AddFolderAndStop adds nothing, the same condition holds, and AddCounts picks oneDone for the first line and puts "3" in front of manyFailed for the second. The result is identical, including the absence of a trailing line break, because AddLine still joins the lines.

For an undo with Renamed equal to 0 and one failure, the current code returns "Keine Datei hat ihren alten Namen wieder." and then "1 Datei konnte ihren alten Namen nicht wiederbekommen." The new code reaches noneDone for the zero, since AddCounts checks for 0 before it calls CountSentence, and oneFailed for the failure. An undo with no failures and no renames still gives the first of those sentences on its own. A pass with the same zeros, no error and no stop still returns an empty string.

Zero needs care because the two counts treat it differently. Zero successful files has a sentence of its own, while zero failures produces no line at all. I keep these checks in AddCounts and leave CountSentence responsible only for distinguishing 1 from larger numbers. The plural phrases begin with a space, since they are appended directly to the count, and the comment on SummaryWords says where they attach. Losing that space would give "3Dateien", so it is the likeliest slip when the sentences are moved.

The signatures of both public functions stay the same, so the Qt and Win32 report boxes, which choose between them depending on whether the run was an undo, need no adjustment. The comment at the head of the file should say where the wording now lives, because a maintainer who wants to change a sentence will look there first. Its statement that AddLine joins the lines for all three texts remains true, since the helpers go through AddLine.

Existing tests already compare several ReportSummary results with exact strings, which is the right kind of check for this work. For UndoSummary, a test should pin down complete texts for 0, 1 and several restored files, with no failure, one failure and several, plus one report that has both ListError and Stopped set so that the order of the lines is fixed. For a pass, the valuable boundary is a folder error with Renamed at 0 and then at 1: the first gives only the folder sentence, and the second adds "1 Datei wurde umbenannt."

@@ -1,6 +1,7 @@
 /*
  * Puts the result of a pass or an undo into German text. ReportSummary stays empty when there was
  * no folder error, stop or failure, while UndoSummary has a count line in every case.
+ * Both are built by the same helpers; kPassWords and kUndoWords hold the wording that differs.
  * ReportDetails lists the failures one by one, sorted by the caller's comparison. AddLine joins
  * the lines for all three.
  */
@@ -23,6 +24,11 @@
   text += line;
 }
 
+// One file has a sentence of its own; any other count is put before the text for many.
+std::string CountSentence(std::size_t n, const char* one, const char* many) {
+  return n == 1 ? one : GermanCount(n) + many;
+}
+
 // A folder text that names no folder never reaches the engine; its reason
 // is the window's own.
 std::string FolderReason(std::error_code ec) {
@@ -30,6 +36,42 @@
   // errors apply.
   std::string reason = GermanFolderTextReason(ec);
   return reason.empty() ? GermanFolderReason(ec) : reason;
+}
+
+// What differs between the summary of a pass and that of an undo. The texts for many files
+// follow the count directly, so they begin with a space.
+struct SummaryWords {
+  const char* folderFailed;  // between the folder's name and the reason
+  std::string (*folderReason)(std::error_code);
+  const char *noneDone, *oneDone, *manyDone;
+  const char *oneFailed, *manyFailed;
+};
+
+constexpr SummaryWords kPassWords = {
+    "konnte nicht gelesen werden", FolderReason,
+    "Keine Datei wurde umbenannt.", "1 Datei wurde umbenannt.", " Dateien wurden umbenannt.",
+    "1 Datei konnte nicht umbenannt werden.", " Dateien konnten nicht umbenannt werden."};
+
+constexpr SummaryWords kUndoWords = {
+    "ließ sich nicht öffnen", GermanFolderReason,
+    "Keine Datei hat ihren alten Namen wieder.", "1 Datei hat ihren alten Namen wieder.",
+    " Dateien haben ihren alten Namen wieder.",
+    "1 Datei konnte ihren alten Namen nicht wiederbekommen.",
+    " Dateien konnten ihren alten Namen nicht wiederbekommen."};
+
+// Adds nothing when the folder had no error and the run was not stopped.
+void AddFolderAndStop(std::string& text, const PassReport& report, const SummaryWords& words) {
+  if (report.ListError)
+    AddLine(text, "Der Ordner „" + report.FolderText + "“ " + words.folderFailed + ": " +
+                      words.folderReason(report.ListError) + ".");
+  if (report.Stopped) AddLine(text, "Abgebrochen nach " + ProgressText(report.Done, report.Total) + ".");
+}
+
+// No success is told too; no failure is not.
+void AddCounts(std::string& text, const PassReport& report, const SummaryWords& words) {
+  const std::size_t done = report.Renamed, failed = report.Failures.size();
+  AddLine(text, done == 0 ? words.noneDone : CountSentence(done, words.oneDone, words.manyDone));
+  if (failed > 0) AddLine(text, CountSentence(failed, words.oneFailed, words.manyFailed));
 }
 
 }  // namespace
@@ -40,38 +82,18 @@
 
 std::string ReportSummary(const PassReport& report) {
   std::string text;
-  if (report.ListError)
-    AddLine(text, "Der Ordner „" + report.FolderText + "“ konnte nicht gelesen werden: " +
-                      FolderReason(report.ListError) + ".");
-  if (report.Stopped)
-    AddLine(text, "Abgebrochen nach " + ProgressText(report.Done, report.Total) + ".");
+  AddFolderAndStop(text, report, kPassWords);
   // A folder error with nothing renamed gets no count, as its own line says enough; if files were
   // renamed before the error, the count is told.
-  if (!report.Failures.empty() || report.Stopped || (report.ListError && report.Renamed > 0)) {
-    const std::size_t renamed = report.Renamed, failed = report.Failures.size();
-    AddLine(text, renamed == 0   ? "Keine Datei wurde umbenannt."
-                  : renamed == 1 ? "1 Datei wurde umbenannt."
-                                 : GermanCount(renamed) + " Dateien wurden umbenannt.");
-    if (failed > 0)
-      AddLine(text, failed == 1 ? "1 Datei konnte nicht umbenannt werden."
-                                : GermanCount(failed) + " Dateien konnten nicht umbenannt werden.");
-  }
+  if (!report.Failures.empty() || report.Stopped || (report.ListError && report.Renamed > 0))
+    AddCounts(text, report, kPassWords);
   return text;
 }
 
 std::string UndoSummary(const PassReport& undo) {
   std::string text;
-  if (undo.ListError)
-    AddLine(text,
-            "Der Ordner „" + undo.FolderText + "“ ließ sich nicht öffnen: " + GermanFolderReason(undo.ListError) + ".");
-  if (undo.Stopped) AddLine(text, "Abgebrochen nach " + ProgressText(undo.Done, undo.Total) + ".");
-  const std::size_t back = undo.Renamed, failed = undo.Failures.size();
-  AddLine(text, back == 0   ? "Keine Datei hat ihren alten Namen wieder."
-                : back == 1 ? "1 Datei hat ihren alten Namen wieder."
-                            : GermanCount(back) + " Dateien haben ihren alten Namen wieder.");
-  if (failed > 0)
-    AddLine(text, failed == 1 ? "1 Datei konnte ihren alten Namen nicht wiederbekommen."
-                              : GermanCount(failed) + " Dateien konnten ihren alten Namen nicht wiederbekommen.");
+  AddFolderAndStop(text, undo, kUndoWords);
+  AddCounts(text, undo, kUndoWords);
   return text;
 }
 
